Buffer::set_string treats every character as a separate grapheme, even in text that is entirely printable ASCII. Each letter of a label or list row goes through the grapheme iterator and then put, with its own check for a split wide pair. Most text in a terminal interface is of this kind and it is drawn again for each frame, so stretches of printable ASCII should be written with much less work per character. The resulting cells, the returned column, clipping, styling and the handling of wide or combining characters must stay exactly as they are now.

set_string first checks that the start cell lies in the area and computes end as the smaller of the area's right edge and x plus max_width. It then builds a GraphemeIterator over the text and passes each grapheme to put until the text or the columns run out. The result is correct for any text, but a plain letter pays for a trip through the iterator and put just as an emoji does.

For a letter, that cost is mostly spent on questions with a known answer. put asks whether the width is 0, computes the row pointer again, calls detach for the cell, asks twice whether the width is 2, and finally assigns the grapheme, sets Part::Single and applies the style. For printable ASCII the width is always 1, and the row is the same for the whole call.

The detach call is the part that repeats most needlessly. It exists so that overwriting one half of a wide pair blanks the other half. When a run of neighbouring cells is overwritten, a pair that lies wholly inside the run loses both halves anyway. Only a pair that straddles the first or the last cell of the run can leave a half behind, so two detach calls are enough for a run of any length.

The callers make this path worth the trouble. List rows and unwrapped paragraph lines go through set_line, which hands each span to set_string, and block titles call set_string directly. Wrapped paragraphs use set_grapheme one grapheme at a time, so they gain nothing from this, and I leave set_grapheme alone.

My plan is to let set_string alternate between two kinds of stretch. A plain run is a sequence of printable ASCII bytes, each followed by another ASCII byte or by the end of the text. That is the same condition under which GraphemeIterator::next yields a single byte as a cluster of width 1, so the run can be copied straight into cells. Everything else goes through the iterator and put as it does today.

The condition on the following byte matters. In "e" followed by a combining acute accent, the letter and the mark form one cluster, and writing the letter alone would lose the accent. Because the byte after the letter is 0x80 or above, plain_run stops before the letter and the iterator sees both together. plain_run also looks at that byte when the letter would fill the last free column, so a max_width that ends there does not change the outcome.

The harder question is where to leave the iterator and return to plain copying. GraphemeIterator does not expose its position, and Grapheme::text() is a poor substitute, because a tab becomes a blank and an invalid byte becomes U+FFFD, so the view need not point into the source text. Stepping with next_grapheme_boundary is no better: it treats an invalid byte as a step of its own, which may disagree with the iterator when a combining mark follows.

So I cut the text at a point that needs no knowledge of the iterator's state: between two printable ASCII bytes. No grapheme cluster extends across such a pair. I deliberately do not cut directly after a non-ASCII character, because Unicode has prepending characters that join the letter after them. next_cluster probably follows the same rule, and that is the one assumption about it that still has to be checked.

The search for that cut needs a limit. Today the loop stops as soon as the columns are full, so a very long Chinese text costs only what the row shows. An unbounded search for two ASCII neighbours would read all of it. mixed_run therefore looks at no more than 4 * room + 1 bytes, and if it finds no cut there, it returns the whole rest of the text. The iterator then handles that rest and still stops at end, so the limit affects speed and never the result.

Take "focus: A" written at column 0 of a 20-column area with max_width 20. Under the present code this makes eight trips through the iterator and put, with eight detach calls, and returns 8. With the new code plain_run returns 8, detach runs for columns 0 and 7, one loop fills the eight cells, and the function again returns 8.

Now take "ab界cd" in the same place. Today the five graphemes go to put one by one and the result is 6, since 界 takes two columns. With the new code the first run is only "a", because b is followed by a non-ASCII byte. The next stretch is "b界c", which ends between c and d and goes through put, and then "d" is a run of its own. The return value is 6 again. Such short runs save little, and a run of one cell even calls detach twice, but the second call only blanks the same neighbour again because detach leaves the cell it is given untouched.

The direct copy has to leave exactly the cell that put leaves. Cells are compared byte-wise and their unused bytes stay 0, so I clear bytes_ before storing the character, then set size_ to 1 and part_ to Part::Single. The style still goes through Cell::set_style, which keeps the cell's own colours wherever the style sets none. Since two places now produce the same kind of cell, I put a remark in put that names the other one.

Buffer is a friend of Cell, so set_string may write these members itself, and nothing has to be declared elsewhere. The two scanning functions need only the text and the number of free columns, so they fit in the anonymous namespace. The comment at the top of the file says that set_string passes each grapheme to put, which stops being true, so it has to describe the plain runs as well.

Tests should pin down that both paths agree. The strongest check writes a text once with set_string and once grapheme by grapheme with set_grapheme into an equal buffer, then compares content() and the returned column. The texts should include plain ASCII, an accent on the last letter of a run, a tab or ESC between letters, an invalid byte, and a wide character at the last column. Another case should write over existing wide pairs that straddle either end of the run, and one should use a style without colours over cells that already have them.

@@ -1,13 +1,15 @@
 /*
  * Keeps the cells row-major, area.width per row, and writes text into them one grapheme at a time.
- * set_string and set_grapheme clip to the area and pass each grapheme to put. put keeps a wide
- * grapheme's head and tail together and calls detach, so overwriting either half of an existing
- * pair blanks the other half. clear detaches at both edges before it fills, and resize returns
- * memory after a large shrink.
+ * set_string and set_grapheme clip to the area. set_string copies runs of plain ASCII straight into
+ * the cells and passes every other grapheme to put, as set_grapheme does with its one. put keeps a
+ * wide grapheme's head and tail together and calls detach, so overwriting either half of an existing
+ * pair blanks the other half. Plain runs and clear detach only at their two edges, since a pair
+ * inside is overwritten whole. resize returns memory after a large shrink.
  */
 #include "tui/buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/memory_release.hpp"
 
@@ -16,6 +18,37 @@
 namespace {
 // Filling from a constant lets the compiler keep the cell in registers.
 const Cell kBlank;
+
+// The longest UTF-8 code point; bounds how far mixed_run looks ahead for each free column.
+constexpr std::size_t kBytesPerColumn = 4;
+
+bool printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// How many bytes at the start of the text, at most `room`, are one-column graphemes of their own:
+// printable ASCII followed by ASCII or the end, the rule of GraphemeIterator::next. In "abe" with a
+// combining accent after the e this gives 2, because the e belongs to the accent's cluster.
+std::size_t plain_run(std::string_view text, std::size_t room) {
+  const std::size_t limit = std::min(text.size(), room);
+  std::size_t i = 0;
+  while (i < limit && printable_ascii(text[i]) &&
+         (i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80)) {
+    ++i;
+  }
+  return i;
+}
+
+// For a text that does not start with a plain run: the length of the part to give to the grapheme
+// iterator before plain runs are tried again. It ends between two printable ASCII characters, which
+// no cluster spans; a single one may still belong to a prepending character before it.
+std::size_t mixed_run(std::string_view text, std::size_t room) {
+  // Without a cut in reach the rest goes to the iterator whole, which stops when the columns are
+  // full: a huge text is not read to its end here.
+  const std::size_t reach = std::min(text.size(), kBytesPerColumn * room + 1);
+  for (std::size_t i = 1; i < reach; ++i) {
+    if (printable_ascii(text[i - 1]) && printable_ascii(text[i])) return i;
+  }
+  return text.size();
+}
 }  // namespace
 
 Buffer::Buffer(Rect area) { resize(area); }
@@ -41,8 +74,35 @@
   // Summed in 32 bits so it cannot wrap: x 65000 with max_width 1000 gives 66000, which the min
   // caps at the area's right edge.
   const uint16_t end = uint16_t(std::min<uint32_t>(area_.right(), uint32_t(x) + max_width));
-  GraphemeIterator it(text);
-  for (Grapheme g; x < end && it.next(g);) x = put(x, y, g, style, end);
+  Cell* cells = row(y);
+  while (x < end && !text.empty()) {
+    const auto room = std::size_t(end - x);
+    const std::size_t run = plain_run(text, room);
+    if (run == 0) {
+      const std::size_t mixed = mixed_run(text, room);
+      GraphemeIterator it(text.substr(0, mixed));
+      for (Grapheme g; x < end && it.next(g);) x = put(x, y, g, style, end);
+      text.remove_prefix(mixed);
+      continue;
+    }
+    const auto first = std::size_t(x - area_.x);
+    // Only a wide pair across either end of the run can lose one half; a pair inside it is
+    // overwritten whole.
+    detach(cells, uint16_t(first));
+    detach(cells, uint16_t(first + run - 1));
+    Cell* cell = cells + first;
+    for (const char c : text.substr(0, run)) {
+      // The same cell that put makes of a one-column grapheme, with the unused bytes 0.
+      cell->bytes_.fill(0);
+      cell->bytes_[0] = c;
+      cell->size_ = 1;
+      cell->part_ = Cell::Part::Single;
+      cell->set_style(style);
+      ++cell;
+    }
+    x = uint16_t(x + run);
+    text.remove_prefix(run);
+  }
   return x;
 }
 
@@ -87,6 +147,7 @@
   if (g.width() == 2) {
     cell.make_blank();
   } else {
+    // set_string writes plain ASCII without coming here; both must leave equal cells.
     cell.assign(g);
     cell.part_ = Cell::Part::Single;
   }
@@ -94,6 +155,8 @@
   return uint16_t(x + 1);
 }
 
+// Changes only the neighbour, never cell c itself, so a second call for the same cell is harmless:
+// a run of one cell detaches it as both its first and its last.
 void Buffer::detach(Cell* cells, uint16_t c) {
   if (cells[c].wide_tail() && c > 0) {
     cells[c - 1].make_blank();
